CentreText goes wrong on long text. A line of 256 characters or more with no colour codes can be indented as if it were short, because its width is taken in 8 bits: 300 plain characters come out behind 18 blanks. The cut to 255 can also fall inside a pipe code such as "|09" and leave a broken piece of it at the end of the line. Text wider than the screen should start without blanks, and the cut should drop a split code whole. Shorter lines, and VisibleLength's documented 8-bit results, must stay as they are.

CentreText works out its blanks as 40 minus half of VisibleLength(text), appends the text, and resizes the result to 255 when it is longer. Both ends of that go wrong for long input. VisibleLength counts in uint8_t, so a width of 256 or more arrives as a small number. The resize looks only at the character count, so it can stop in the middle of a pipe code.

The first fault shows with 300 'x' characters. VisibleLength gives 44, so blanks is 40 - 22 = 18, and the result is 18 blanks followed by 237 of the 300 characters. The text is far wider than an 80-column line, so it should get no blanks at all, and the wrongly added ones also push 18 characters of text past the cut. With the true width the result is simply the first 255 characters. Widths from 80 to 255 already give zero or negative blanks, so they come out right today.

The second fault needs no text wider than the screen, only many codes. Take "|09x" repeated 62 times: that is 248 characters with a visible width of 62, so it gets 9 blanks and the whole is 257 characters. The last "|09" starts at index 253, so the resize to 255 keeps "|0" and drops the "9x". DoorWrite performs pipe codes, and a trailing "|0" is not one, so it probably reaches the caller as stray characters. Under the new rule the result ends before that '|', at 253 characters, and the same 61 visible characters remain.

The obvious cure for the first fault would be to widen what VisibleLength returns, but I rule that out. Its header promises the 8-bit count, and the tests expect 252 for "||" and 44 for 300 characters. So I move the counting into a file-local TextWidth that returns int64_t, and VisibleLength narrows its result. Subtracting 3 per pipe in 64 bits and narrowing once gives the same value modulo 256 as narrowing at every step, so VisibleLength answers exactly as it does now.

CentreText then asks TextWidth only whether the text is wider than 80 columns, and otherwise keeps the present formula with VisibleLength. That looks roundabout, but it matters when the pipes outweigh the text and the true width is negative. For "||" the width is -4, the 8-bit count is 252, and no blanks are added, which the tests rely on. Using the signed width directly would put 42 blanks in front of it, and clamping the width at zero would put 40.

For the cut, I want a length that is at most 255 and does not fall inside a code. A code here is '|' and two digits, so one split by the cut can only start one or two characters before it, and checking those two places is enough. I look at the uncut text, because that shows whether the digits really follow. A bare '|' near the limit is not a code and must survive: 250 pipes have an 8-bit count of 12, get 34 blanks, and still have to come back as 255 characters. Simply trimming any trailing '|' would break that.

A code that ends exactly at the limit starts three characters before it, so it is kept whole. Text that fits within 255 characters is returned at its full length, so the menu line that goes through CentreText keeps its output as long as it is of ordinary length. The header's wording about a cut to 255 still holds as an upper limit, and no declaration has to change.

Tests should pin 300 plain characters giving 255 'x' with no leading blank, and the 62-fold "|09x" line giving 253 characters that end in 'x'. Putting one plain character in front of that line moves the last code to index 254, so the cut would leave a lone '|'. That case should give 254 characters and covers the other split position. The existing expectations for "||", for 80 characters and for 250 pipes guard the behaviour that must not move.

@@ -4,6 +4,41 @@
 
 #include "doorkit.h"
 #include "kit_traits.h"
+
+namespace {
+
+constexpr int64_t kScreenColumns = 80;
+constexpr std::size_t kLongestLine = 255;
+
+// The text's length less 3 for every '|' in it, at full size: it neither
+// wraps for long text nor hides that the pipes outweigh the rest (negative).
+int64_t TextWidth(std::string_view text) {
+  int64_t width = static_cast<int64_t>(text.size());
+  for (char c : text) {
+    if (c == '|') width -= 3;
+  }
+  return width;
+}
+
+// Whether a whole pipe code, '|' and two digits, starts at `at`.
+bool CodeStartsAt(std::string_view text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '|' &&
+         std::isdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// How many characters to keep for a line of at most kLongestLine that does
+// not end inside a pipe code.
+std::size_t CutLength(std::string_view text) {
+  if (text.size() <= kLongestLine) return text.size();
+  // A code the cut would split starts one or two characters before it.
+  for (std::size_t back = 1; back <= 2; ++back) {
+    if (CodeStartsAt(text, kLongestLine - back)) return kLongestLine - back;
+  }
+  return kLongestLine;
+}
+
+}  // namespace
 
 char SpinnerKey(uint8_t frameDelay, void (*afterFirstWait)()) {
   std::size_t frame = 0;
@@ -38,18 +73,17 @@
 }
 
 uint8_t VisibleLength(std::string_view text) {
-  uint8_t length = static_cast<uint8_t>(text.size());
-  for (char c : text) {
-    if (c == '|') length = static_cast<uint8_t>(length - 3);
-  }
-  return length;
+  return static_cast<uint8_t>(TextWidth(text));
 }
 
 std::string CentreText(std::string_view text) {
-  int blanks = 40 - VisibleLength(text) / 2;
+  // Text wider than the screen gets no blanks, however wide it is; the 8-bit
+  // count would take 300 columns for 44.
+  const bool tooWide = TextWidth(text) > kScreenColumns;
+  const int blanks = tooWide ? 0 : 40 - VisibleLength(text) / 2;
   std::string centred = blanks > 0 ? std::string(static_cast<std::size_t>(blanks), ' ') : std::string();
   centred.append(text);
-  if (centred.size() > 255) centred.resize(255);
+  centred.resize(CutLength(centred));
   return centred;
 }
 
